The ECG12 driver tests cover the three models of the family unevenly. Only the model and image test runs on all of them. The start sequence, start failures, sync value, sync requests, and stop and resume each run on one fixed model, so a fault specific to another model goes unnoticed.

Every test in the file should run on each model, with results reported per model under names that still contain ECG12Test. The start sequence should also cover all inputs and the last input of each model. The claim that modes never change the image should be tested in all four modes and in a mix.

The gap is in how the tests choose their unit. ModelsAndTheFixedImage loops over a local table of three models, but the other five tests each pass a literal name to Unit. The start sequence, the failed start steps and the sync requests use the model with code 18, the sync value test uses code 20, and StopAndResume uses code 19. Apart from the mask in StopAndResume, nothing in these tests depends on that choice, yet most combinations of model and behaviour are never run.

The driver gives reason to care. One class serves all three models, and it takes the model code when it builds its channel table and its fixed image. The start, sync and stop paths are meant to be the same for the whole family. A branch on the model that slips into one of them would pass the present tests whenever it affects a model the relevant test does not use.

I considered wrapping each test body in a loop over the models, as the model test does now. That keeps the plain test names, but it indents five bodies one level further. It also lets an ASSERT failure on the first model return from the test before the other two have run. For a suite meant to show which model is wrong, that is a poor trade.

Value-parameterised tests fit better. GoogleTest is already the framework, and ECG12Test can take the model as its parameter by also deriving from WithParamInterface. Each model then gets its own fixture, its own set-up and its own result. The bodies barely change, because Unit can read the name from GetParam and no longer needs an argument.

The table has to leave the model test and move to file scope, because the instantiation needs it. It keeps the same facts: codes 18, 19 and 20, inputs 8, 8 and 4, and the same images, with bytes 3, 12 and 13 changed on the last two models. I add two small mask helpers to the struct, one for all inputs and one for the last input, since two tests need a mask that suits the model's size.

StopAndResume shows why masks must follow the model. It starts with 0x81, which selects inputs 1 and 8. The model with code 20 has four inputs, so bit 7 names an input it lacks, and an expected index of 0x81 would make no sense there. Combining 0x1 with the last input's bit gives 0x81 on the eight-input models, exactly as today, and 0x9 on the four-input one. The resume check then compares the index with that same mask.

The start sequence has a related blind spot. Its masks are 0xF, 0x3 and 0x1, so it never enables an input above the fourth, even though it runs on an eight-input model. I keep those three cases and add two that follow the model. On eight inputs they are mask 0xFF with 16000 bytes per second and mask 0x80 with 2000. On four inputs they are 0xF with 8000 and 0x8 with 2000. The figures come from the formula already in the comment: inputs times 1000 scans times 2 bytes.

On the four-input model the all-inputs case repeats the first one. I accept that, because avoiding it would need a condition in the table for no gain. The trace does need to change, though. It prints only the speed, and three cases would now run at 1000, so it should give the mask as well.

The model test also claims more than it checks. Its comment says that every start sends the same image whatever the modes, yet it starts once, with every input on mode index 2. If mode 0 or 3 altered a channel byte, the test would still pass. I want a start with every input on each of the four modes, then one where the modes differ from input to input: 0, 1, 2, 3 on the four-input model, and the same run twice on the others.

Repeating starts on one unit brings in a subtle risk. Received gives the last image the unit took, so a second start that sent nothing would be compared against the image of the first and pass. I therefore take the count of images the unit has received before each start and require it to have grown afterwards. I ask only for growth, not for exactly one image, because the point here is that the comparison uses a fresh image. Several starts in a row on one unit are already what the sync value test does, so this asks nothing new of the driver.

The parameter type needs two details. GoogleTest prints parameters, and without help it would dump the struct as raw bytes, including a pointer and possibly padding. A PrintTo that writes the model name keeps test listings readable and stable. Generated test names may hold only letters, digits and underscores, so the hyphen in each model name becomes an underscore in the name function.

The visible consequence is that the test names change. A test such as StopAndResume now appears three times, with the Family prefix and the model name as suffix. ECG12Test remains in the middle, so a filter with wildcards on both sides still selects the tests, while a filter that spells out the exact old name does not. Whether any script uses such exact names still has to be checked.

The remaining tests need only their unit chosen by the parameter. The sync value cases describe the chain position and not the model, and the driver's own function for that value takes no model. The failure test installs a new unit for each request, and Unit still does so because it calls NewBus first. The sync requests expect the same values on every model, since the driver declares one set of sync requests for the family.

What this should pin down is that the three models differ in name, code, input count and image, and in nothing else that these tests observe. I leave the existing expectations as strict as they are. For mask 0xF at speed 1000 the expected rate is 8000 before and after. The difference is that models 19 and 20 must now meet it too, and that a failure names the model in the test's own name.

@@ -1,9 +1,10 @@
 // The fixed-image amplifier driver against emulated units: channel tables and the fixed image
 // in the shifted layout, the start sequence with its own timer request and mapped sync value,
-// start failures, sync, stop and resume.
+// start failures, sync, stop and resume. Each test runs on every model of the family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,44 @@
   return d;
 }
 
-class ECG12Test : public amplifier_test::AmplifierFixture<CqltECG12Device, EmulatedECG12> {
+// One model of the family: its name, the code m_model must read for it, its analog inputs and the
+// image each of its starts sends.
+struct Model {
+  const char* name;
+  int code;
+  size_t inputs;
+  Image image;
+
+  // Channel masks that follow the number of inputs.
+  uint64_t AllInputs() const { return (uint64_t{1} << inputs) - 1; }
+  uint64_t LastInput() const { return uint64_t{1} << (inputs - 1); }
+};
+
+// The two BIO models differ from the fixed image only in bytes 3, 12 and 13.
+const Model kModels[] = {{"QX-ECG12", 18, 8, Fixed()},
+                         {"QX-BIO8", 19, 8, With(Fixed(), {{3, 0x02}, {12, 0x00}, {13, 0x00}})},
+                         {"QX-BIO4", 20, 4, With(Fixed(), {{3, 0x02}, {12, 0x00}, {13, 0x00}})}};
+
+// Test listings show the model's name, not the bytes of the struct.
+void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+
+// The model's name as a test name may hold it: no hyphen.
+std::string ModelTestName(const testing::TestParamInfo<Model>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The parameter is the model under test.
+class ECG12Test : public amplifier_test::AmplifierFixture<CqltECG12Device, EmulatedECG12>,
+                  public testing::WithParamInterface<Model> {
  protected:
   // Each call installs a fresh bus, so the unit's request log starts at the initialisation. The
   // model test relies on this to check that the identity request is the only request of the
   // initialisation.
-  CqltECG12Device& Unit(const char* model) {
+  CqltECG12Device& Unit() {
     NewBus();
-    AddUnit(EmulatedECG12::ProductIdOf(model));
+    AddUnit(EmulatedECG12::ProductIdOf(GetParam().name));
     return Initialized();
   }
   // Set up and started as the start export does; the requests of the start only.
@@ -50,47 +81,46 @@
   }
 };
 
-TEST_F(ECG12Test, ModelsAndTheFixedImage) {
-  struct Case {
-    const char* model;
-    int code;
-    size_t inputs;
-    Image image;
-  };
-  // The two BIO models differ from the fixed image only in bytes 3, 12 and 13. The codes 18, 19
-  // and 20 are what m_model must read for each model name.
-  const Case cases[] = {{"QX-ECG12", 18, 8, Fixed()},
-                        {"QX-BIO8", 19, 8, With(Fixed(), {{3, 0x02}, {12, 0x00}, {13, 0x00}})},
-                        {"QX-BIO4", 20, 4, With(Fixed(), {{3, 0x02}, {12, 0x00}, {13, 0x00}})}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    CqltECG12Device& d = Unit(c.model);
-    EXPECT_EQ(d.m_model, c.code);
-    EXPECT_EQ(d.m_modelName, c.model);
-    ASSERT_EQ(d.m_analogChannels.size(), c.inputs);
-    EXPECT_TRUE(d.m_dacChannels.empty());
-    for (const CAnalogInChannel& ch : d.m_analogChannels) {
-      ASSERT_EQ(ch.m_modes.size(), 4u);
-      EXPECT_EQ(ch.m_modes[0].m_modeLabel, "0.5-25Hz");
-      EXPECT_EQ(ch.m_modes[3].m_modeLabel, "Record");
-    }
-    EXPECT_EQ(d.m_maxSpeed, 100000.0f);
-    EXPECT_EQ(d.m_maxSpeedIsAggregate, 1);
-    // The identity request is the only request of the initialisation.
-    const auto requests = m_unit->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].request, 0x00);
-    EXPECT_EQ(requests[0].length, 64);
-    // Whatever the modes, every start sends the same image.
-    Started(1000, 0xF, std::vector<int>(c.inputs, 2));
+TEST_P(ECG12Test, ModelsAndTheFixedImage) {
+  const Model& model = GetParam();
+  CqltECG12Device& d = Unit();
+  EXPECT_EQ(d.m_model, model.code);
+  EXPECT_EQ(d.m_modelName, model.name);
+  ASSERT_EQ(d.m_analogChannels.size(), model.inputs);
+  EXPECT_TRUE(d.m_dacChannels.empty());
+  for (const CAnalogInChannel& ch : d.m_analogChannels) {
+    ASSERT_EQ(ch.m_modes.size(), 4u);
+    EXPECT_EQ(ch.m_modes[0].m_modeLabel, "0.5-25Hz");
+    EXPECT_EQ(ch.m_modes[3].m_modeLabel, "Record");
+  }
+  EXPECT_EQ(d.m_maxSpeed, 100000.0f);
+  EXPECT_EQ(d.m_maxSpeedIsAggregate, 1);
+  // The identity request is the only request of the initialisation.
+  const auto requests = m_unit->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request, 0x00);
+  EXPECT_EQ(requests[0].length, 64);
+  // Whatever the modes, every start sends the same image: each mode on all inputs, then modes that
+  // differ from input to input.
+  std::vector<std::vector<int>> selections;
+  for (int mode = 0; mode < 4; ++mode) selections.push_back(std::vector<int>(model.inputs, mode));
+  std::vector<int> mixed(model.inputs);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = int(i % 4);
+  selections.push_back(mixed);
+  for (const std::vector<int>& modes : selections) {
+    SCOPED_TRACE(testing::PrintToString(modes));
+    // The image compared is one this start sent, not what an earlier start left.
+    const size_t before = m_unit->Images().size();
+    Started(1000, 0xF, modes);
+    ASSERT_GT(m_unit->Images().size(), before);
     // Received() is compared in full against the expected image, including the bytes past the 25
     // that Fixed() sets.
     const Image got = Received();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(c.image[i])) << "byte " << i;
-  }
-}
-
-TEST_F(ECG12Test, StartSequenceOnTheWire) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(model.image[i])) << "byte " << i;
+  }
+}
+
+TEST_P(ECG12Test, StartSequenceOnTheWire) {
   // The divider is 56 at every speed: the unit scans 1000 times a second, a faster speed records
   // at 1000 Hz, and the stream rate follows the scans and the inputs.
   struct Case {
@@ -99,10 +129,14 @@
     int bytesPerSecond;
   };
   // Bytes per second work out as inputs x 1000 scans x 2 bytes at any requested speed. 0xF gives 4
-  // x 1000 x 2 = 8000, 0x3 at speed 100 gives 4000, and 0x1 at speed 5000 gives 2000.
-  for (const Case& c : {Case{1000, 0xF, 8000}, Case{100, 0x3, 4000}, Case{5000, 0x1, 2000}}) {
-    SCOPED_TRACE(c.speed);
-    Unit("QX-ECG12");
+  // x 1000 x 2 = 8000, 0x3 at speed 100 gives 4000, and 0x1 at speed 5000 gives 2000. The last two
+  // cases follow the model: all its inputs (16000 for eight, 8000 for four), then its last input.
+  const Model& model = GetParam();
+  const int inputs = int(model.inputs);
+  for (const Case& c : {Case{1000, 0xF, 8000}, Case{100, 0x3, 4000}, Case{5000, 0x1, 2000},
+                        Case{1000, model.AllInputs(), inputs * 2000}, Case{1000, model.LastInput(), 2000}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " mask " << c.mask);
+    Unit();
     CqltECG12Device& d = Started(c.speed, c.mask);
     const auto wire = m_unit->WireLog();
     ASSERT_GE(wire.size(), 4u);
@@ -131,7 +165,7 @@
   }
 }
 
-TEST_F(ECG12Test, SyncValueFromTheChainPosition) {
+TEST_P(ECG12Test, SyncValueFromTheChainPosition) {
   struct Case {
     bool allSameGroup, isFirst;
     int role;
@@ -142,7 +176,7 @@
   // 0.
   const Case cases[] = {{false, true, 1, 0}, {true, true, 0, 0},  {true, true, 1, 1},  {true, true, 3, 0},
                         {true, false, 2, 3}, {true, false, 3, 2}, {true, false, 1, 0}, {true, false, 0, 0}};
-  CqltECG12Device& d = Unit("QX-BIO4");
+  CqltECG12Device& d = Unit();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allSameGroup << c.isFirst << c.role);
     // The chain fields are written after SetUpFor and before PreStartSetup, and the start's sync
@@ -156,13 +190,13 @@
   }
 }
 
-TEST_F(ECG12Test, FailedStartStepsReturnTheirStatus) {
+TEST_P(ECG12Test, FailedStartStepsReturnTheirStatus) {
   // A failure of any of the three start requests ends the start with kRequestFailed and leaves the
   // unit not sampling. Each request gets a new unit, so an earlier fault does not carry into the
   // next case.
   for (uint8_t request : {0x01, 0x02, 0x04}) {
     SCOPED_TRACE(int(request));
-    Unit("QX-ECG12");
+    Unit();
     CqltECG12Device& d = SetUpFor(1000, 0x3);
     m_unit->FaultRequest(request, ControlFault::kFail);
     EXPECT_EQ(d.PreStartSetup(nullptr), qlt::kRequestFailed);
@@ -170,8 +204,8 @@
   }
 }
 
-TEST_F(ECG12Test, SyncRequests) {
-  CqltECG12Device& d = Unit("QX-ECG12");
+TEST_P(ECG12Test, SyncRequests) {
+  CqltECG12Device& d = Unit();
   m_unit->ClearRequests();
   // With no sync input the query answers false. The first call sends 0x0E and then 0x0D, both with
   // value 3, and the second call only queries.
@@ -191,10 +225,11 @@
   EXPECT_TRUE(d.SetupSync(false, true, true));
 }
 
-TEST_F(ECG12Test, StopAndResume) {
-  Unit("QX-BIO8");
-  CqltECG12Device& d = Started(1000, 0x81);
-  // Mask 0x81 enables inputs 1 and 8 of the BIO8's eight inputs.
+TEST_P(ECG12Test, StopAndResume) {
+  Unit();
+  // The first and the last input: 0x81 on a model with eight inputs, 0x9 on one with four.
+  const uint64_t mask = 0x1 | GetParam().LastInput();
+  CqltECG12Device& d = Started(1000, mask);
   ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
   m_unit->ClearRequests();
   // Pause sends 0x03 with 0x7FFF, and resume sends 0x01 again with the mask of the last start.
@@ -213,8 +248,10 @@
   EXPECT_EQ(requests[0].value, 0x7FFF);
   EXPECT_EQ(requests[1].request, 0x01);  // the words of the last start
   EXPECT_EQ(requests[1].value, 0);
-  EXPECT_EQ(requests[1].index, 0x81);
+  EXPECT_EQ(requests[1].index, mask);
   for (const auto& r : requests) EXPECT_EQ(r.length, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Family, ECG12Test, testing::ValuesIn(kModels), ModelTestName);
+
 }  // namespace
